The dialog button strip does far more painting than it needs to. Every paint event fills its gradient one pixel row at a time across the full panel width, with a new brush for each row, however small the exposed part is. Setting the Prev/Next text invalidates the whole panel, even when the text is the same as before. Paging through items should stay light: repainting should cost about as much as the area that really changed. The pixels must stay as they are, including those of a text wider than its place, also when the Prev/Next group is shown or hidden.

PaintTo is the hot path here, because it runs for every paint event of the panel. It loops over all rows of background, and for each row it builds a wxColour and a wxBrush, selects the brush and draws a rectangle one pixel high over the full client width. In a 34 pixel strip that is 34 brushes and 34 rectangles per paint. The DC may clip most of that away, but only after the calls have been made.

SetPrevNext makes this worse. It ends with a plain Refresh(), so a change of a short text between two buttons invalidates the whole panel. It does so even when the new text equals prevNextText, and even when textPlace is null, in which case PaintTo does not draw the text at all. A dialog that pages through items probably calls SetPrevNext on every step, so this is the case worth making cheap.

There are three separate wastes, and they only pay off together. A smaller invalid area helps little if PaintTo still draws every row at full width, and a PaintTo that respects the clip gains little if SetPrevNext always invalidates everything. The third waste is the work per row, which remains even when the whole strip really has to be painted.

For the rows, I let neighbouring rows of equal colour become one rectangle. The picture is one pixel wide, so its data is three bytes per row, and comparing two rows is a comparison of three bytes. A picture whose rows are A, A, A, B takes four brushes and four rectangles today; PaintRows draws one rectangle of height 3 and one of height 1, with the same pixels. I read the rows from background rather than from the run tables, because background already holds the gradient that the panel has chosen, and PaintTo then does not have to know which table it came from.

The brushes come from wxTheBrushList. The gradients use about a dozen colours, so the list grows by that much once and every later paint finds its brushes there. An obvious alternative is to render the strip into a wxBitmap once and stretch it. That needs somewhere to keep the bitmap: a member would mean changing the class declaration, and a static bitmap would be destroyed after the toolkit has shut down. The brush list belongs to the toolkit, so it has neither problem.

For the area, PaintTo asks the DC for its clipping box and intersects it with the strip. KitPaintable says that the paint handler hands PaintTo the window's paint DC, while tests and the gallery hand it a memory DC, so I want PaintTo to keep its signature and find out from the DC what is needed. OnPaint sets the clip to the box of the update region explicitly, so that PaintTo does not depend on whether a given port reports the paint clip of a fresh wxPaintDC by itself.

A DC without a clipping region needs care. Depending on the toolkit version, GetClippingBox gives either the whole DC or an empty rectangle for it. VisibleArea therefore treats an empty box as no restriction and returns the full strip. A memory DC then still gets the complete picture, and the worst outcome of a clip that really is empty is some unneeded drawing.

For the text, PaintTo and the invalidation must agree on where it lies, so both use TextRect. It keeps the present formula, at.x + (reserved - tw) / 2, including its integer division. The rectangle is then grown by two pixels on each side, since glyphs can reach slightly beyond their measured extent. In PaintTo the text is still measured each time, but it is drawn only if that grown rectangle meets the area.

Take a low strip on a panel 400 pixels wide, with the text place at (150, 10), 64 pixels reserved, and both the old and the new text 40 by 15. Today SetPrevNext invalidates 400 by 34 pixels, and PaintTo draws 34 rectangles, each 400 wide, then the text at x = 162. With the new code both texts give the same rectangle, (160, 8) with size 44 by 19. If nothing else is invalid, PaintTo draws only rows 8 to 26, each bar 44 wide and with equal neighbours merged, so at most 19 bars, and the text still lands at x = 162.

A text wider than its place matters too, because it runs over on both sides. With 64 pixels reserved and a text 100 wide, the offset is (64 - 100) / 2 = -18, so the text starts 18 pixels left of the place. Invalidating only the reserved place would leave remains of it behind. This is why SetPrevNext refreshes the extent of the old text first, then stores the new one and refreshes its extent as well. A long text replaced by a short one is thereby erased completely.

If the text is unchanged, SetPrevNext can return right after enabling the buttons. Nothing that the panel itself paints has changed then. The buttons are windows of their own, and BaseButton describes a refresh that follows a change of the state code, so they should not need the panel's Refresh() to show their enabled state. I still want to confirm that in a dialog, by switching only the enabled flags while the text stays the same.

ShowPrevNext needs a small addition because of this. A caller that changes the text and the visibility together has so far had the full repaint from SetPrevNext to cover everything. SizerPosition does repaint the parent when it moves, but probably only for its reserved size, which is less than an overflowing text covers. So ShowPrevNext refreshes the text's extent once before the buttons change and once after Layout(), which covers the old and the new position. It is a little extra invalidation in a call that is probably rare.

Apart from the painting, the behaviour stays. prevNextText is still stored when there is no textPlace, so GetPrevNextText returns what was set, and both functions still do nothing unless prev and next exist. The constructor's comment says that SetPrevNext does not measure again, which stops being true, so it has to say that a later measurement serves only the repaint and leaves the reserved room alone.

A test should paint the strip into a memory DC without a clip and compare each row with GetBackgroundPicture, for both strip heights. A second one should set a clip on the memory DC, call PaintTo, and check that the pixels inside match the unclipped picture, with the clip once across the text and once beside it. The longer text that the dialog parts test already sets is a good input for the overflow case, together with hiding and showing the group. None of these should need to count drawing calls, because the thing to pin down is that the pixels do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -48,6 +49,51 @@
   for (const Run& r : runs)
     for (int i = 0; i < r.rows; ++i, ++y) img.SetRGB(0, y, (r.rgb >> 16) & 255, (r.rgb >> 8) & 255, r.rgb & 255);
   return img;
+}
+
+// Glyphs may reach this far beyond the measured extent of their text.
+const int kTextOverhang = 2;
+
+// The part of a rectangle that a DC will really show. A DC without a clipping region may report an
+// empty box, which therefore means no restriction.
+wxRect VisibleArea(const wxDC& dc, const wxRect& whole) {
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  return clip.IsEmpty() ? whole : whole.Intersect(clip);
+}
+
+// Draws the rows of a one-pixel-wide picture across an area, leaving out the rows outside it. Equal
+// neighbouring rows become one rectangle: 17 instead of 39 for kTall, 16 instead of 34 for kShort.
+// The brushes come from the toolkit's list, so a repaint creates none.
+void PaintRows(wxDC& dc, const wxImage& picture, const wxRect& area) {
+  // Three bytes per row, since the picture is one pixel wide.
+  const unsigned char* rgb = picture.GetData();
+  const int end = std::min(picture.GetHeight(), area.y + area.height);
+  int y = std::max(0, area.y);
+  while (y < end) {
+    const unsigned char* c = rgb + 3 * y;
+    int below = y + 1;
+    while (below < end && std::equal(c, c + 3, rgb + 3 * below)) ++below;
+    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(wxColour(c[0], c[1], c[2])));
+    dc.DrawRectangle(area.x, y, area.width, below - y);
+    y = below;
+  }
+}
+
+// Where a text of the given extent is drawn. It is centred in its reserved width: 40 pixels of text
+// in 64 start 12 in. A text wider than its place runs over equally on both sides.
+wxRect TextRect(const SizerPosition& place, int tw, int th) {
+  const wxPoint at = place.GetPosition();
+  const int reserved = place.GetWindow().x;
+  return wxRect(at.x + (reserved - tw) / 2, at.y, tw, th);
+}
+
+// Asks for a repaint of just the area a text covers, with what runs over its place.
+void RefreshText(wxWindow* panel, const SizerPosition* place, const wxString& text) {
+  if (!place || text.empty()) return;
+  wxCoord tw = 0, th = 0;
+  panel->GetTextExtent(text, &tw, &th);
+  panel->RefreshRect(TextRect(*place, tw, th).Inflate(kTextOverhang, kTextOverhang));
 }
 
 // Null means the kind was not requested.
@@ -127,7 +173,8 @@
       wxCoord tw = 0, th = 0;
       GetTextExtent(prevNextText, &tw, &th);
       // The text is no control: this only holds its place in the sizer, and PaintTo draws it
-      // there. The room is measured from the first text, and SetPrevNext does not measure again.
+      // there. The room is measured from the first text and then kept: SetPrevNext measures a later
+      // text only to know what to repaint.
       textPlace = new SizerPosition(this, wxSize(tw + 4, th), true);
       group->Add(textPlace, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, tw + 4);
     }
@@ -214,45 +261,53 @@
 void DialogButtonPanel::ShowPrevNext(bool show) {
   if (!prev || !next) return;
   prevNextShown = show;
+  // Layout moves the place of the text, so the text is repainted where it was and where it goes.
+  RefreshText(this, textPlace, prevNextText);
   prev->Show(show);
   next->Show(show);
   Layout();
+  RefreshText(this, textPlace, prevNextText);
 }
 
 void DialogButtonPanel::SetPrevNext(bool enablePrev, bool enableNext, const wxString& text) {
   if (!prev || !next) return;
   prev->Enable(enablePrev);
   next->Enable(enableNext);
+  // The buttons repaint themselves; the panel's own painting changes only with the text.
+  if (text == prevNextText) return;
+  // Both extents are needed: the old text may be the wider one and must be erased in full.
+  RefreshText(this, textPlace, prevNextText);
   prevNextText = text;
-  // The text belongs to the panel's own painting, so the panel must be repainted.
-  Refresh();
+  RefreshText(this, textPlace, prevNextText);
 }
 
 void DialogButtonPanel::PaintTo(wxDC& dc) {
   const int w = GetClientSize().x;
   if (w <= 0) return;
-  // Without the transparent pen, the outline would cover these one-pixel bars.
+  const wxRect area = VisibleArea(dc, wxRect(0, 0, w, background.GetHeight()));
+  if (area.IsEmpty()) return;
+  // Without the transparent pen, the outline would cover the bars, many only one pixel high.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  for (int y = 0; y < background.GetHeight(); ++y) {
-    dc.SetBrush(wxBrush(wxColour(background.GetRed(0, y), background.GetGreen(0, y), background.GetBlue(0, y))));
-    dc.DrawRectangle(0, y, w, 1);
-  }
+  PaintRows(dc, background, area);
   if (!prevNextText.empty() && prevNextShown && textPlace) {
-    const wxPoint at = textPlace->GetPosition();
-    const int reserved = textPlace->GetWindow().x;
     dc.SetFont(GetFont());
-    dc.SetTextForeground(wxColour(152, 152, 152));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(prevNextText, &tw, &th);
-    // Centres the text in its reserved width: 40 pixels of text in 64 start 12 in. A text wider
-    // than its place runs over equally on both sides.
-    dc.DrawText(prevNextText, at.x + (reserved - tw) / 2, at.y);
+    const wxRect textRect = TextRect(*textPlace, tw, th);
+    // A repaint elsewhere in the strip does not touch the text.
+    if (textRect.Inflate(kTextOverhang, kTextOverhang).Intersects(area)) {
+      dc.SetTextForeground(wxColour(152, 152, 152));
+      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+      dc.DrawText(prevNextText, textRect.x, textRect.y);
+    }
   }
 }
 
 void DialogButtonPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
+  // PaintTo takes the area to draw from the DC, so the damaged part is set there explicitly.
+  const wxRect damaged = GetUpdateRegion().GetBox();
+  if (!damaged.IsEmpty()) dc.SetClippingRegion(damaged);
   PaintTo(dc);
 }
 
